Running the demo server with a mistyped option can blame the value instead of the option: a misspelled flag at the end of the command line is told that it needs a value. An unknown option should always be reported as unknown, so the user corrects the right thing.

The argument loop treats its arguments as flag and value pairs, and it decides whether a flag exists only in the last else branch, after the value has been fetched and checked. An unknown flag that comes last never gets that far, because the test on i + 1 >= argc returns first. One followed by an unsuitable value is checked against 86400, the limit that catches everything except --port and --seed. The existing comment even describes this order. The result is misleading: the message suggests that the option exists and is merely used wrongly.

The cause is only the order of the checks, so I test the flag's name right after the --help case, before looking for a value. A table of flags with their limits would also work, but for three flags it would be more machinery than the problem needs. Once the name is known to be good, the final else branch can no longer mean an unknown option. It therefore becomes the assignment to seed, and 86400 becomes the limit for --interval alone, which the comment should now say.

With --verbose as the last argument, the present code reports "--verbose needs a value", and the new code reports "unknown option --verbose". With --ports 90000, the value exceeds 86400, so today the complaint is probably about a bad value. Afterwards it is "unknown option --ports". An unknown flag with an acceptable value, such as --ports 80, gets the unknown option message both before and after.

A known flag without a value, such as a trailing --port, must still be told that it needs one, and the three limits stay as they are. A test should run the program with an unknown flag in three forms: alone, with an unacceptable value and with an acceptable one. It should expect the same unknown option message each time. It should also pin the message for a trailing --port, so that the two complaints stay distinct.

@@ -50,11 +50,14 @@
             std::cout << Usage;
             return 0;
         }
+        // The flag is checked before its value, so that a mistyped flag is reported as unknown
+        // whatever follows it, and not as one with a missing or bad value.
+        if (flag != "--port" && flag != "--interval" && flag != "--seed")
+            return usage("unknown option " + std::string(flag));
         if (i + 1 >= argc)
             return usage(std::string(flag) + " needs a value");
         // The limit depends on the flag: 65535 for --port, 999999999 for --seed, and 86400 (one
-        // day in seconds) for anything else. An unknown flag therefore has its value checked
-        // before the flag itself is rejected.
+        // day in seconds) for --interval.
         const std::optional<unsigned long> value = number(argv[++i], flag == "--port"   ? 65535
                                                                      : flag == "--seed" ? 999999999
                                                                                         : 86400);
@@ -64,10 +67,8 @@
             port = *value;
         else if (flag == "--interval")
             interval = *value;
-        else if (flag == "--seed")
+        else
             seed = *value;
-        else
-            return usage("unknown option " + std::string(flag));
     }
     try {
         HttpListener listener{static_cast<std::uint16_t>(port)};
